Text with Windows line endings lays out wrongly: the carriage return before each newline stays in the line, takes up width and can spill onto a line of its own. Such text should wrap into the same lines as text with plain newlines.

wrapLines ends a part only at '\n' or at the end of the glyphs and passes i to wrapPart as the part's end, so in a "\r\n" pair the '\r' is still inside the part.

The effect is worst when a line exactly fills the width. With "hello\r\nworld" and width 5, the first part covers positions 0 to 5 and holds six glyphs. It has no blank, so it is cut inside the word: the lines are {0, 5}, {5, 1} and {7, 5}, and the middle one contains nothing but the '\r'. Once the part ends before the '\r', the result is {0, 5} and {7, 5}. An empty row written as "\r\n" also changes: today its '\r' makes a line of length 1, whereas afterwards the part is empty and gives no line, just as a bare '\n' does.

I want to fix this where the part's end is chosen. Dropping '\r' in decodeGlyphs would break its promise of one glyph per character. Counting '\r' as a blank would let lines break at it anywhere, and a part that fits keeps its trailing blanks anyway. Splitting at every '\r' would also start new lines at carriage returns that have no newline after them, which is more than this problem calls for.

The check must therefore require a real '\n' at i, because the loop also runs with i equal to glyphs.size(). It must also require i to be greater than start, so that a newline at position 0 never reads the glyph before the array. The next start remains i + 1, so positions still refer to the unmodified glyph array. Tests should pin down the width 5 example, a "\r\n" at the very beginning, two pairs in a row, and a '\r' in the middle of a line, which stays an ordinary glyph.

@@ -43,6 +43,18 @@
 }
 
 bool isBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == '\t'; }
+
+// The end of the part that begins at start and is closed at position close, by a newline or by the
+// end of the glyphs. A carriage return right before the newline is half of a "\r\n" line ending, so
+// it is left out; any other carriage return stays an ordinary glyph.
+std::size_t partEnd(const std::vector<std::uint8_t>& glyphs, std::size_t start, std::size_t close)
+{
+    const bool atNewline = close < glyphs.size();
+    // An empty part has no glyph of its own before the newline.
+    if (atNewline && close > start && glyphs[close - 1] == '\r')
+        return close - 1;
+    return close;
+}
 
 void addTrimmed(const std::vector<std::uint8_t>& glyphs, std::size_t start, std::size_t end,
                 std::vector<TextLine>& lines)
@@ -126,7 +138,10 @@
     for (std::size_t i = 0; i <= glyphs.size(); ++i)
         if (i == glyphs.size() || glyphs[i] == '\n')
         {
-            wrapPart(glyphs, start, i, width, lines);
+            // The carriage return of a "\r\n" belongs to no line, just like the newline, so it must
+            // not count towards the width.
+            const std::size_t end = partEnd(glyphs, start, i);
+            wrapPart(glyphs, start, end, width, lines);
             // Starts past the newline itself. A text ending in a newline leaves an empty final
             // part, which adds no line.
             start = i + 1;
